Requests outside the page files and image reads can only present the access token as an `Authorization: Bearer` header. Some HTTP clients and script libraries offer only a user name and password field, which they send as `Authorization: Basic`, and such a request is refused even when the password is the right token. Please accept the token as the password of a Basic header too, with any user name, including an empty one. Malformed Basic credentials must be refused like a wrong token, and Bearer headers must keep working exactly as they do now.

The final decision in `token_lets_in` is a loop over `input.authorization` that sets `passed` when `bearer_matches` accepts a header. That function trims the header, compares its first seven characters in lower case with `"bearer "`, and returns false for anything else. A request that carries the right token under another scheme is therefore refused before the token is even looked at. For a client that can only be given a user name and a password, no setting gets it past this point.

Basic is the scheme worth adding because it is what those clients send. Its credentials are the base64 form of the user name, a colon and the password. The secret stays the same and only the wrapping differs, so the password can go through `same_secret` just as the Bearer value does. That also keeps the statement in the file's opening comment true, that all comparisons go through that function.

I considered avoiding a decoder by encoding a colon followed by the token and comparing that with the credentials. This would work only for an empty user name, because the user name comes first and shifts the base64 grouping of everything after it. Many clients insist on a user name, and people would have to learn which one is right. Decoding the credentials and ignoring the name is a little more code, but it leaves no such rule to explain.

The scheme handling in `bearer_matches` is exactly what Basic needs as well: trim the header, match the scheme regardless of case, and trim what follows. I move it into a helper, `credentials_of`, which takes the scheme and returns the rest, or nothing when the header names another scheme. `bearer_matches` then compares that rest with the token. The length check, the lower-casing and both trims are the same as before, so a Bearer header gets the same answer as today.

Suppose the token is `abc`, which is short enough to follow by hand. The header `Basic bWU6YWJj` carries `me:abc`. Today its first seven characters become `basic b`, which is not `bearer `, so the answer is false. With Basic support, `credentials_of` returns `bWU6YWJj`, `decode_base64` yields `me:abc`, the part after the colon is `abc`, and `same_secret` accepts it. The header `Bearer abc` passes both before and after.

The decoder is strict where that is cheap. Text whose length is not a multiple of four is malformed, and so is any character outside the standard alphabet. At most two `=` signs are taken off the end, so a third one, or one in the middle, is rejected as a foreign character. With the token `abcd`, the credentials `bWU6YWJjZA==` lose their two padding signs and decode to `me:abcd`; the four bits left over at the end are dropped. Someone who sends the bare token as `Basic abc` is refused, because three characters are not a full group.

The user name ends at the first colon, since a Basic user name cannot contain one while a password may. So `me:x:abc` gives the password `x:abc`, which does not match the token `abc`. Decoded text without any colon has no password and is refused. An empty user name is fine: the colon is then at position 0 and the password starts right after it. I never interpret the bytes of the name, so its character encoding does not matter.

In the loop, each header is now tried in both forms, and `passed` still collects the results with `|=`, so no header is skipped after a match. A header can name only one scheme, so at most one of the two checks goes on to compare a secret. The service hands over all the `Authorization` headers of a request, so a Basic header beside a wrong Bearer header lets the request in, just as a second Bearer header does today.

The signatures of `token_lets_in` and `TokenInput` stay as they are, so the service needs no change. A refused request gets a 403 answer, and I am not adding a login challenge. A client therefore has to send its Basic credentials with the first request rather than wait to be asked; most command-line tools probably do, but that is worth knowing when setting one up. The opening comment says that everything else needs a matching Bearer header, which would become false, so it has to name both forms.

The existing table of cases for `token_lets_in` is the natural place for tests. It should gain a right password with a user name, with an empty user name, and with the scheme in mixed case. It should also cover lengths that need padding and ones that do not. The refusals to pin down are a wrong password, the bare token after `Basic`, a character outside the alphabet, decoded text without a colon, and a header that holds only the scheme name. The present Bearer cases guard the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Makes the start-time access token and decides for each request whether it may pass. Any `token`
  * query parameter must match wherever it appears; page files are served to reads without one;
- * reads of `/api/image` may use the query token; everything else needs a matching Bearer header.
+ * reads of `/api/image` may use the query token; everything else needs an Authorization header
+ * that carries the token, either as Bearer or as the password of Basic.
  * All comparisons go through same_secret.
  */
 #include "app/http/access_token.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/platform/random_bytes.h"
@@ -23,19 +25,60 @@
     return path == "/" || path == "/favicon.ico" || path == "/static" || path.starts_with("/static/");
 }
 
+// The bytes that padded base64 text (the alphabet with "+" and "/") stands for, or nothing when
+// the text is malformed.
+std::optional<std::string> decode_base64(std::string_view text) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two padding signs belong at the end; any other "=" is refused below.
+    for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (char c : text) {
+        size_t value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
+// What follows `scheme` (in lower case, with its space) in the header, trimmed of blanks, or
+// nothing when the header names another scheme.
+std::optional<std::string_view> credentials_of(std::string_view header, std::string_view scheme) {
+    header = trim_blanks(header);
+    // The scheme is matched regardless of case, so "Bearer ", "bearer " and "BEARER " all pass.
+    if (header.size() < scheme.size() || text::ascii_lower(header.substr(0, scheme.size())) != scheme) return std::nullopt;
+    return trim_blanks(header.substr(scheme.size()));
+}
+
 bool bearer_matches(std::string_view header, std::string_view token) {
-    header = trim_blanks(header);
-    constexpr std::string_view scheme = "bearer ";
-    // The scheme is matched regardless of case, so "Bearer ", "bearer " and "BEARER " all pass;
-    // the token after it is trimmed of blanks and compared exactly.
-    if (header.size() < scheme.size() || text::ascii_lower(header.substr(0, scheme.size())) != scheme) return false;
-    return same_secret(trim_blanks(header.substr(scheme.size())), token);
+    auto credentials = credentials_of(header, "bearer ");
+    return credentials && same_secret(*credentials, token);
+}
+
+// For clients that can only send a user name and a password: the password must be the token.
+bool basic_matches(std::string_view header, std::string_view token) {
+    auto credentials = credentials_of(header, "basic ");
+    if (!credentials) return false;
+    auto decoded = decode_base64(*credentials);
+    if (!decoded) return false;
+    // The user name ends at the first colon and may be anything, even empty.
+    size_t colon = decoded->find(':');
+    if (colon == std::string::npos) return false;
+    return same_secret(std::string_view(*decoded).substr(colon + 1), token);
 }
 
 }  // namespace
@@ -94,9 +137,12 @@
     // the query token is right.
     if (has_token && reads && input.path == "/api/image") return true;
     bool passed = false;
-    // Each Authorization header is compared, none skipped after a match, and any one that matches
-    // lets the request in.
-    for (std::string_view header : input.authorization) passed |= bearer_matches(header, token);
+    // Each Authorization header is tried in both forms, none skipped after a match, and any one
+    // that matches lets the request in.
+    for (std::string_view header : input.authorization) {
+        passed |= bearer_matches(header, token);
+        passed |= basic_matches(header, token);
+    }
     return passed;
 }
 
